The tests for our GUI test helpers leave part of what those helpers promise unchecked. Delivering posted messages with pumpPending, comparing colours with a non-zero tolerance, saving a picture as PNG, building a mouse event by hand, and the refusal of sendMouse when a component has no peer are all untested. Other GUI tests lean on these helpers, so a mistake in one could let a broken editor test pass. Please cover these behaviours, including a PNG save that cannot succeed. The new cases should need no display, except where a window is tested anyway. Keep the existing checks.

The opening comment says what these tests cover: the message pump, painting with pixel checks, and mouse input through a window's peer. The helper header promises more than that. It also declares pumpPending, a tolerance parameter on the colour checks, savePng, and mouseEvent, and it says that sendMouse returns false when there is no peer. I want one direct check for each of these promises, because a helper that wrongly reports success hides faults in the tests built on it.

For pumpPending, the contract is that messages already posted are delivered before it returns. I post two callAsync calls that each increment a counter. The counter must still be 0 before the pump, since callAsync queues a call instead of running it at once, and it must be 2 afterwards. Two calls are more telling than one, because a pump that handles a single message and returns would leave the counter at 1. I count deliveries and do not record their order, since the header promises nothing about order.

The pixel checks around the new tolerance cases compare exactly. The painted red is 0xffff0000, and I compare it with 0xfffd0000, whose red channel is 0xfd instead of 0xff. The difference is 2, so a tolerance of 2 must accept it and a tolerance of 1 must reject it. Using neighbouring values pins the limit as inclusive, which agrees with the default of 0 meaning an exact match. An expected colour far from red would pass or fail under almost any comparison and would show little.

I make the same pair of checks through pixelIs and regionIs, because each takes its own tolerance argument and either could fail to use it. If regionIs ignored the argument, its call with 2 would fail, while pixelIs could still be correct. The region {0, 0, 10, 20} covers columns 0 to 9, which lie to the left of the blue rectangle that starts at column 10. It is therefore red throughout, and the tolerance alone decides the result.

For savePng, checking the return value is not enough, because a file with wrong content would also return true. I write the picture to a juce::TemporaryFile, load it with juce::ImageFileFormat::loadFrom, and compare the bounds, one red pixel and the blue rectangle. PNG is lossless and these colours are opaque, so exact comparison is right here. I assert on the bounds before probing pixels, so that an image that fails to load stops the test at the useful message. The temporary file is removed when its object goes out of scope, so the test leaves nothing behind, unlike a fixed path in a shared directory.

The failing save needs a path that cannot be written on any machine. Relying on directory permissions is fragile, because a test run as root ignores them. A child path of the PNG just saved is better: its parent is a regular file, so the operating system refuses to create anything below it. This check comes after the read-back, when the parent certainly exists as a file.

For mouseEvent, I build a left press at (20, 30) on a PressRecorder and check the event component, the left button and the mouse-down time. Then I pass the event to mouseDown directly and expect downAt to become (20, 30) from its initial (-1, -1). That is how the header intends such events to be used, and it needs no window. I leave originalComponent alone, because the header does not say which MouseEvent field carries the component on which the press began, and a check there would rest on a guess.

The desktop test is the natural place for the refusal of sendMouse. Before addToDesktop, the window has bounds but no peer, so sendMouse must return false. Today the test has no call to sendMouse at that point. With the new check, the same component is refused before it joins the desktop and accepted later, once it is showing. A separate test would need no display, but it would lose that contrast, and this test requires a display already. The refused call has no peer to go through, so it should not disturb the sequence of presses that follows.

The opening comment has to change too. It says that the first two tests need only a message thread, which is too narrow once there are more such tests. I state the rule by the exception instead: only the last test needs a display. The new mouse event case therefore goes before the desktop test, which keeps its place at the end. No new include should be needed, since TemporaryFile, ImageFileFormat and Time come with the JUCE modules that the helper header already pulls in.

@@ -1,8 +1,8 @@
 /*
- * Tests the GUI test helpers themselves: the message pump, painting with pixel checks, and mouse
- * input through a window's peer. The first two tests need only a message thread, while the last
- * puts a window on the desktop and so needs a display. Small local components supply known colours
- * and record the presses they receive.
+ * Tests the GUI test helpers themselves: the message pump, painting with pixel checks, saving a
+ * picture, and mouse input, both handed to a component directly and sent through a window's peer.
+ * Only the last test puts a window on the desktop and so needs a display; the others need just a
+ * message thread. Small local components supply known colours and record the presses they receive.
  */
 #include "ui-support/GuiTest.h"
 
@@ -22,6 +22,16 @@
     EXPECT_TRUE(pumpUntil([&] { return delivered; }));
     // The predicate never holds, so the 1 ms deadline is the only way out of the loop.
     EXPECT_FALSE(pumpUntil([] { return false; }, std::chrono::milliseconds(1)));
+}
+
+TEST(GuiSupportTest, PumpPendingDeliversTheCallsAlreadyPosted)
+{
+    int delivered = 0;
+    juce::MessageManager::callAsync([&] { ++delivered; });
+    juce::MessageManager::callAsync([&] { ++delivered; });
+    EXPECT_EQ(delivered, 0); // posting alone runs nothing
+    pumpPending();
+    EXPECT_EQ(delivered, 2);
 }
 
 class TwoColours : public juce::Component
@@ -47,12 +57,34 @@
     // must fail the whole region.
     EXPECT_FALSE(regionIs(picture, {9, 5, 20, 10}, juce::Colours::blue));
     EXPECT_FALSE(pixelIs(picture, 40, 0, juce::Colours::red)); // outside
+    // Red is 0xffff0000, so this colour is 2 away from it in one channel.
+    const juce::Colour nearlyRed(0xfffd0000);
+    EXPECT_TRUE(pixelIs(picture, 0, 0, nearlyRed, 2));
+    EXPECT_FALSE(pixelIs(picture, 0, 0, nearlyRed, 1));
+    EXPECT_TRUE(regionIs(picture, {0, 0, 10, 20}, nearlyRed, 2));
+    EXPECT_FALSE(regionIs(picture, {0, 0, 10, 20}, nearlyRed, 1));
     EXPECT_EQ(argbText(juce::Colour(0x80102030)), "0x80102030");
 
     const auto doubled = paintToImage(component, 2.0f);
     EXPECT_EQ(doubled.getWidth(), 80);
     // At scale 2 the blue rectangle starts at (20, 10), which puts (21, 11) just inside it.
     EXPECT_TRUE(pixelIs(doubled, 21, 11, juce::Colours::blue));
+}
+
+TEST(GuiSupportTest, SavesAPictureThatReadsBackAsPainted)
+{
+    TwoColours component;
+    component.setSize(40, 20);
+    const auto picture = paintToImage(component);
+    const juce::TemporaryFile temporary(".png");
+    const juce::File file = temporary.getFile();
+    ASSERT_TRUE(savePng(picture, file));
+    const auto loaded = juce::ImageFileFormat::loadFrom(file);
+    ASSERT_EQ(loaded.getBounds(), picture.getBounds());
+    EXPECT_TRUE(pixelIs(loaded, 0, 0, juce::Colours::red));
+    EXPECT_TRUE(regionIs(loaded, {10, 5, 20, 10}, juce::Colours::blue));
+    // The PNG is a regular file, so no file can be created below it.
+    EXPECT_FALSE(savePng(picture, file.getChildFile("below.png")));
 }
 
 class PressRecorder : public juce::Component
@@ -65,11 +97,27 @@
     bool released = false;
 };
 
+TEST(GuiSupportTest, BuildsAMouseEventToHandToAComponent)
+{
+    PressRecorder target;
+    target.setSize(200, 100);
+    const juce::Time pressedAt(5000);
+    const auto event = mouseEvent(target, {20.0f, 30.0f},
+                                  juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), &target, pressedAt);
+    EXPECT_EQ(event.eventComponent, &target);
+    EXPECT_TRUE(event.mods.isLeftButtonDown());
+    EXPECT_EQ(event.mouseDownTime.toMilliseconds(), pressedAt.toMilliseconds());
+    target.mouseDown(event);
+    EXPECT_EQ(target.downAt, juce::Point<float>(20.0f, 30.0f));
+}
+
 TEST(GuiSupportTest, DrivesAWindowOnTheDesktopThroughItsPeer)
 {
     ASSERT_GT(juce::Desktop::getInstance().getDisplays().displays.size(), 0) << "needs a display (xvfb)";
     auto window = std::make_unique<PressRecorder>();
     window->setBounds(100, 100, 200, 100);
+    // Off the desktop the component has no peer to take the event.
+    EXPECT_FALSE(sendMouse(*window, {20.0f, 30.0f}, {}));
     window->addToDesktop(0);
     window->setVisible(true);
     ASSERT_TRUE(pumpUntil([&] { return window->isShowing(); }));
